vrncli ephem can lose results silently. If standard output cannot be written, or standard input breaks off with a read error, the run can still exit with 0 and say nothing. A computation that fails on a line names neither body nor instant, and with --body and --utc the command does not report it itself.

Report all of these on standard error with exit status 1, keeping 2 when a line was bad. Also add a --summary option for line input that ends with counts of lines read, answered, bad and failed. Refuse it alongside --body or --utc, and document it in the help.

The line mode of `RunEphem` collects answers in a `TBlockWriter`, and `Flush` hands the buffer to `FOut.write`, calls `FOut.flush` and clears the buffer. Nothing looks at the state of the stream afterwards. A full disk or a closed descriptor therefore drops a block, and every later block goes the same way. The command computes on and ends as if the answers had arrived.

The last block is worse placed than the others. Unless the buffer happens to reach `kBlock`, it is written only by the destructor, and the destructor runs after `return status` has already fixed the result. Even if `Flush` recorded a failure, the exit status could not reflect it. So `RunEphem` has to flush explicitly once the loop is over, look at the outcome, and only then return. The destructor keeps its call for the case where an exception leaves the function, and its comment has to say so. Because `Flush` can now run twice, it returns at once when the buffer is empty.

A bare "cannot write" message is correct but not very helpful for a long input. The writer can do better cheaply, because it knows which block failed. If `Written` receives the input line number, the writer can remember the first line answered in the pending block. When a block fails for the first time, that number is where the output stops being reliable. Each block is followed by a flush of the stream, so an earlier block that passed the check has been accepted by the stream. The header belongs to no input line, so a failed block that holds only the header carries the number 0, and the message then leaves the line part out.

On the reading side, `Next` sets `FEnd = !FIn` after each block. That treats an ordinary end of input and a broken read alike, since both leave the stream false. For handing out lines this is right, because there is nothing more to read in either case. For the report it is not, because a truncated input looks complete. The two cases differ in `badbit`: a short read at the end sets `failbit` and `eofbit` only. A small `Failed` on the reader that returns `FIn.bad()` separates them without touching the loop. How reliably a platform read error becomes `badbit` depends on the stream buffer behind standard input, so this reports what the stream admits to and no more.

When the read breaks off, any unfinished line left in the buffer is still handed out as the last line, as today. It may be cut short, and may then be reported as bad. I leave that alone and give the number of lines received in the message, so the user knows where to look. Dropping the remainder would change what the reader delivers, and a complete last line without a newline could not be told from a cut one.

Computation failures are the third gap. In line mode the handler prints the line number and `e.what()`, so the user has to go back to the input to learn which body and instant failed. With `--body` and `--utc` there is no handler at all: an exception from `AppendEphemLine` leaves `RunEphem`, and what the user sees depends on whoever called it. Both paths should give the body, the instant and the engine's message. One helper, `FailureText`, builds that text for both, using `TUtcInstant::Text` for the instant. It also passes the message through `OneLine`, which exists to turn the CR LF breaks of engine messages into blanks. The present handler prints `e.what()` raw, so a message with line breaks would spread over several lines of standard error.

While changing that handler I also take `writer.Written` out of the `try`. The handler is about a computation that failed part way, and it cuts the buffer back to `lineStart`. That offset means nothing once a flush has cleared the buffer, because `resize` would then grow the string with null characters. This could only happen if the output stream were set to throw, but the order is clearer this way: cut back and `continue` on failure, otherwise count the answer and let the writer decide about flushing.

The rule for the exit status stays: 2 for bad input wins over 1 for failed work. The present handler applies it with a test for `kExitOk`, and now three kinds of failure need the same test. A lambda `fail` next to `bad` holds it in one place. `bad` keeps its exact text and still sets the status to 2 unconditionally, so a bad line after a failure still raises the result.

I considered stopping the loop as soon as a block cannot be written, since further answers have nowhere to go. I decide against it. Later bad lines would then go unreported, and an input that gives 2 today would give 1. Reading on costs some computing in a run that is already lost, but it keeps the line diagnostics and the status complete. The write failure is then reported once, after the loop.

The counts answer a different question: whether a silent run really covered the input. Printing them always would put a new line on standard error for every existing script, so they are opt-in through `--summary`. This touches the choice of mode, because `!options.Empty()` would now send a lone `--summary` to the single-instant branch and complain about missing options. The branch must depend on `--body` or `--utc` being given. With either of those, `--summary` has no lines to count, so it is refused with status 2 rather than ignored. The help text that says "With no options" has to change as well.

Take a small input with the single line `2025-03-01T12:00:00;Sun` and an output that refuses every write. Today the answer sits in the buffer, `status` is 0 when it is returned, the destructor's write fails unseen, and the result is 0 with nothing on standard error. With the new lines the explicit flush fails with 1 as its first line. Standard error gets "vrncli ephem: cannot write standard output (answers from line 1 on are missing or incomplete)", and the result is 1.

Now take three lines with `--summary`: that same Sun line, a blank one, and `2025-03-01T12:00:00;sun`. Today the option itself is unknown, so the command refuses to run. With the new lines the third is still reported as an unknown body, and the last line on standard error is "vrncli ephem: lines read: 3, answered: 1, bad: 1, failed: 0". The blank line appears only in the number read, and the status is 2. "Answered" counts answers that were made; if they could not be written, the write message comes before the counts.

The single-instant path gets the same check on its output. It flushes after writing, because an unflushed stream may still look healthy while the data waits in its buffer. If the stream has failed, it reports that and returns 1. On success the text written is the same as before, and a computation that throws still leaves standard output untouched, because the header is only in the local string at that point.

Tests can use string streams for most of this. An output stream over a buffer that rejects writes should pin status 1 and the line number, and the same stream with a bad line in the input should pin status 2. An input buffer that throws after a few lines should set `badbit` and give the read message, while input that merely lacks its final newline must not. For `--summary`, I would check the counts with blank and bad lines mixed in, the refusal next to `--body`, and that without the option a clean run leaves standard error empty. A failing computation is hard to provoke from valid input, so that text probably needs a separate check.

@@ -1,10 +1,11 @@
 /*
  * Runs vrncli ephem, which prints GHA, declination, semi-diameter, horizontal parallax and
- * magnitude of a body at a UTC instant. With --body and --utc it answers that one instant. With no
- * option at all it reads "UTC;BODY" lines from standard input through TBlockLineReader, appends
- * each answer to a TBlockWriter's buffer with AppendEphemLine, and lets the writer send it out in
- * 64 KiB blocks. Bad lines are reported with their line number and skipped; the worst outcome sets
- * the exit status, with bad input (2) above a failed computation (1).
+ * magnitude of a body at a UTC instant. With --body and --utc it answers that one instant. Without
+ * them it reads "UTC;BODY" lines from standard input through TBlockLineReader, appends each answer
+ * to a TBlockWriter's buffer with AppendEphemLine, and lets the writer send it out in 64 KiB
+ * blocks. Bad lines are reported with their line number and skipped; --summary adds a count of the
+ * lines at the end. The worst outcome sets the exit status, with bad input (2) above a failed
+ * computation, read or write (1).
  */
 #include "apps/vrncli/EphemCommand.h"
 
@@ -23,10 +24,10 @@
 
 const std::string_view kEphemUsage =
     "Usage: vrncli ephem --body NAME --utc YYYY-MM-DDTHH:MM:SS\n"
-    "       vrncli ephem < lines\n\n"
+    "       vrncli ephem [--summary] < lines\n\n"
     "Greenwich hour angle, declination, semi-diameter, horizontal parallax and magnitude of a\n"
-    "body at a UTC instant. With no options, reads lines \"YYYY-MM-DDTHH:MM:SS;BODY\" from\n"
-    "standard input (blank lines are skipped).\n\n"
+    "body at a UTC instant. Without --body and --utc, reads lines \"YYYY-MM-DDTHH:MM:SS;BODY\"\n"
+    "from standard input (blank lines are skipped).\n\n"
     "Output: the header \"utc;body;gha;dec;sd;hp;mag\", then one line per instant:\n"
     "  UTC;BODY;GHA;DEC;SD;HP;MAG\n"
     "GHA in degrees 0..360 (westward) and DEC in degrees (north positive), 6 decimals; SD and\n"
@@ -35,11 +36,15 @@
     "Mars, Jupiter, the 60 navigational stars (\"Sirius\", \"Polaris\", ...) and \"Aries *\".\n\n"
     "A bad line (malformed, invalid date, unknown body) is reported on standard error with its\n"
     "line number; the other lines are still answered and the exit status is then 2. Input is\n"
-    "read and answers are written in blocks of 64 KiB: all answers are out when input ends.\n";
+    "read and answers are written in blocks of 64 KiB: all answers are out when input ends.\n\n"
+    "A failed computation is reported with its body and instant, and so is standard input or\n"
+    "output that fails; the exit status is then 1, unless a bad line makes it 2.\n\n"
+    "--summary ends the run with one line on standard error that counts the lines read (blank\n"
+    "ones included), answered, bad and failed. It does not go with --body and --utc.\n";
 
 namespace {
 
-constexpr TOptionSpec kSpecs[] = {{"--body", true}, {"--utc", true}};
+constexpr TOptionSpec kSpecs[] = {{"--body", true}, {"--utc", true}, {"--summary", false}};
 
 constexpr std::string_view kHeader = "utc;body;gha;dec;sd;hp;mag";
 
@@ -117,6 +122,10 @@
         }
     }
 
+    // True when the lines ended because reading failed, not because the input was over: the end
+    // of input sets failbit and eofbit, a read error sets badbit.
+    bool Failed() const { return FIn.bad(); }
+
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     std::istream &FIn;
@@ -137,8 +146,8 @@
         FBuf.reserve(kBlock + 256);
     }
 
-    // Writes whatever is still buffered, so the answers of the last, partial block go out when the
-    // writer leaves scope at the end of RunEphem.
+    // RunEphem flushes the last, partial block itself, to see whether it could be written. This
+    // call sends out the pending answers when an exception leaves RunEphem before that.
     ~TBlockWriter() { Flush(); }
 
     // Not copyable: two copies would both write the same pending answers.
@@ -147,24 +156,51 @@
 
     std::string &Buffer() { return FBuf; }
 
-    void Written()
+    // Called after each answer is appended, with the number of the input line it answers.
+    void Written(long lineNo)
     {
+        if (FFirstLine == 0)
+            FFirstLine = lineNo;
         if (FBuf.size() >= kBlock)
             Flush();
     }
 
     void Flush()
     {
+        if (FBuf.empty())
+            return;
         FOut.write(FBuf.data(), static_cast<std::streamsize>(FBuf.size()));
         FOut.flush();
+        // Only the first failure is kept: the stream stays failed, so every later block is lost.
+        if (!FOut && !FFailed) {
+            FFailed = true;
+            FLostFrom = FFirstLine;
+        }
         FBuf.clear();
-    }
+        FFirstLine = 0;
+    }
+
+    bool Failed() const { return FFailed; }
+
+    // The input line of the first answer in the block that could not be written; 0 when that
+    // block held the header alone, or when no block failed.
+    long LostFrom() const { return FLostFrom; }
 
 private:
     static constexpr std::size_t kBlock = 1 << 16;
     std::ostream &FOut;
     std::string FBuf;
+    long FFirstLine = 0; // input line of the first answer in FBuf, 0 while it holds none
+    long FLostFrom = 0;
+    bool FFailed = false;
 };
+
+// How a failed computation is reported: the body, the instant and the engine's message, which may
+// hold line breaks, on one line.
+std::string FailureText(const TAstro &body, const TUtcInstant &utc, const std::exception &e)
+{
+    return body.Name() + " at " + utc.Text() + ": " + OneLine(e.what());
+}
 
 } // namespace
 
@@ -180,11 +216,17 @@
     // Comes after the option check and before FindAstro and Astros() below.
     CreateAstros();
 
-    if (!options.Empty()) {
+    const bool summary = options.Flag("--summary");
+    if (options.Has("--body") || options.Has("--utc")) {
+        // The summary counts lines of standard input, and a single instant reads none.
+        if (summary) {
+            io.Err << "vrncli ephem: --summary does not go with --body and --utc"
+                   << " (try vrncli ephem --help)\n";
+            return kExitBadInput;
+        }
         const auto bodyName = options.Value("--body");
         const auto utcText = options.Value("--utc");
-        // Either option alone is refused; options.Empty() was false, so at least one of them was
-        // given.
+        // Either option alone is refused; at least one of them was given to get here.
         if (!bodyName || !utcText) {
             io.Err << "vrncli ephem: --body and --utc go together (try vrncli ephem --help)\n";
             return kExitBadInput;
@@ -202,8 +244,18 @@
         }
         std::string out(kHeader);
         out += '\n';
-        AppendEphemLine(out, *body, *utc, *utcText);
-        io.Out << out;
+        try {
+            AppendEphemLine(out, *body, *utc, *utcText);
+        } catch (const std::exception &e) {
+            io.Err << "vrncli ephem: " << FailureText(*body, *utc, e) << '\n';
+            return kExitFailure;
+        }
+        // Flushed here, since a write error may show only when the stream's buffer goes out.
+        io.Out << out << std::flush;
+        if (!io.Out) {
+            io.Err << "vrncli ephem: cannot write standard output\n";
+            return kExitFailure;
+        }
         return kExitOk;
     }
 
@@ -221,9 +273,21 @@
     int status = kExitOk;
     std::string line;
     long lineNo = 0;
+    // The counts of --summary. A line is answered once its answer is in the writer's buffer.
+    long answered = 0;
+    long badLines = 0;
+    long failedLines = 0;
     const auto bad = [&](const std::string &message) {
         io.Err << "vrncli ephem: line " << lineNo << ": " << message << '\n';
+        ++badLines;
         status = kExitBadInput;
+    };
+    // Work that failed on good input: the status becomes 1 only while no bad line has set it to
+    // 2, and a later bad line still raises it to 2.
+    const auto fail = [&](const std::string &message) {
+        io.Err << "vrncli ephem: " << message << '\n';
+        if (status == kExitOk)
+            status = kExitFailure;
     };
     while (reader.Next(line)) {
         // Counted before blank lines are skipped, so the numbers in messages match the lines of
@@ -253,19 +317,36 @@
             continue;
         }
         // If AppendEphemLine throws part way, the buffer is cut back to here so no half line is
-        // written. The status becomes 1 only while no bad line has set it to 2, and a later bad
-        // line still raises it to 2.
+        // written.
         const std::size_t lineStart = out.size();
         try {
             AppendEphemLine(out, *body, *utc, utcText);
-            writer.Written();
         } catch (const std::exception &e) {
             out.resize(lineStart);
-            io.Err << "vrncli ephem: line " << lineNo << ": " << e.what() << '\n';
-            if (status == kExitOk)
-                status = kExitFailure;
-        }
-    }
+            ++failedLines;
+            fail("line " + std::to_string(lineNo) + ": " + FailureText(*body, *utc, e));
+            continue;
+        }
+        ++answered;
+        // Outside the try: a flush empties the buffer, and lineStart is then no longer valid.
+        writer.Written(lineNo);
+    }
+    // Flushed before the status is returned, so that a failure of the last block still counts.
+    writer.Flush();
+    // The last line received may have been cut short by the error.
+    if (reader.Failed())
+        fail("standard input could not be read to its end (lines received: "
+            + std::to_string(lineNo) + ")");
+    if (writer.Failed()) {
+        std::string message = "cannot write standard output";
+        if (writer.LostFrom() > 0)
+            message += " (answers from line " + std::to_string(writer.LostFrom())
+                + " on are missing or incomplete)";
+        fail(message);
+    }
+    if (summary)
+        io.Err << "vrncli ephem: lines read: " << lineNo << ", answered: " << answered
+               << ", bad: " << badLines << ", failed: " << failedLines << '\n';
     return status;
 }
 
